When the line writer drops lines, its loss report can land in the wrong place. If a long line does not fit but a shorter one after it does, the report comes after the shorter line, so readers look for the missing text in the wrong spot. Reports can also be late or missing: a line too big for an idle writer is not announced until something else wakes it, and losses counted while the writer has no thread are never announced. Put each report where its lines would have been, write it promptly, and have flushing and closing treat it like a posted line.

The queue holds only text, and losses live beside it in a single counter, `dropped_pending`. When `run` wakes, it swaps out the whole queue, takes the counter with `std::exchange`, writes every line of the batch and only then writes one report. The comment there claims that the lost lines came after those just written. That holds only if nothing is accepted after a loss while the same batch is still building up.

The acceptance check in `post` breaks that assumption. It has two limits, and the second one compares `s.queued_bytes + line.size()` with `s.options.max_bytes`. A long line can therefore be refused while a shorter line right after it is accepted. Losses that arrive through `count_dropped` have the same problem, because they can be counted at any moment, including between two accepted lines.

As an example, let `max_bytes` be 10 and let the writer be blocked in an earlier write. Posting "abcdef" queues 7 bytes with its line feed. Posting "ghijkl" would bring the total to 14, so it is refused and `dropped_pending` becomes 1. Posting "x" brings the total to 9, so it is accepted. Today the output is "abcdef", "x" and then the report of one line. The report should stand between "abcdef" and "x", and with the loss recorded in the queue it does.

There is also a wake-up problem. The refusing branch of `post` returns false before it reaches `s.wake.notify_one()`. If the queue holds other lines, the writer is going to run anyway. If the writer is idle and a single line exceeds `max_bytes`, nothing signals the condition variable, so the report normally waits until a later post or the shutdown.

The third weakness is in the sequence numbers. `posted_seq` advances only for accepted lines, so a report that follows a `count_dropped` call on an empty queue has no number. The header promises that `flush` waits for every posted line up to a limit, and that the destructor flushes for at most a second before it abandons a stuck writer. If five lines are posted and written, both counters are 5. A `count_dropped(3)` then starts a report, and if that write blocks, the counters are still equal and the flush has nothing to wait for. The destructor then probably takes the writer for finished and joins it, which would hang; that part still has to be checked.

Finally, there is the mode without a thread. There `post` writes directly through `write_all`, but `count_dropped` only raises the counter and notifies a condition variable that no thread waits on. Those losses are included in `dropped_total` but are never reported in the output.

All of these have one cause, which is that a loss is not an element of the queue. So I make it one. A `QueueEntry` is either a line or a gap with a nonzero `lost` count, and the writer handles the entries in order. I considered keeping the counter and storing the position of the first loss next to it, but several losses separated by accepted lines would need several positions, and that is already a second queue. Refusing every line after the first loss until the writer catches up would also fix the order, but it would throw away lines that fit.

Adjacent losses should still produce one report. `add_lost` therefore looks at the last entry, and if that entry is a gap, it raises the count there instead of queueing another one. This also bounds the memory: two gaps always have an accepted line between them, so the queue holds at most one more gap than it holds lines. Six refused lines followed by `count_dropped(3)`, with nothing accepted in between and the gap still queued, still give a single report of 9.

The line limit must not change because of this. Today it compares `s.queue.size()` with `max_lines`, and with gaps in the queue that size would count them too and refuse lines earlier than before. I keep a separate `queued_lines` for the check, and gaps add nothing to `queued_bytes` either. Both counters return to zero when the writer takes the batch, which is what already happens to `queued_bytes`.

The sequence numbers then count entries. A new gap advances `posted_seq`, and a merged loss does not need to, because its gap is still in the queue and has not been written. After a batch, `written_seq` grows by the number of entries in that batch. In the five-line example, `count_dropped(3)` now moves `posted_seq` to 6 while `written_seq` stays at 5 until the report is out. A flush therefore waits for the report, and one that times out says so, which lets the destructor leave the stuck writer behind as the header describes.

Taking the batch and writing it moves into `write_queued` on `Shared`, because there are now two users. The writer thread waits for a nonempty queue or `closing`, and then calls it. When `thread_` is not joinable, `count_dropped` calls it on the caller's thread, just as `post` already writes there. That call can block on the descriptor, but in this mode every post can do the same. The mutex is still released before any write, so a slow reader does not hold up posting to a writer that has its thread.

Callers will notice a few differences. One stall can now produce several reports when accepted lines separate the losses, where there used to be one sum at the end of the batch. An oversized line sent to an idle writer is reported promptly, so repeated ones can give one report each. A flush can also take longer or time out because of a report. If `dropped_line` is empty, a gap writes nothing but still counts as handled, so a flush does not get stuck on it. The value that `post` returns and the lines it accepts follow the same two limits as before, and `dropped_total` grows by the same amounts.

A test should block the writer on a full pipe, post a long, a refused and a short line under a small `max_bytes`, then drain the pipe and check that the report stands before the short line. A second test should post only an oversized line to an idle writer, flush, and expect the report without any further post. A third should call `count_dropped` on a writer whose pipe is full, check that a short `flush` returns false, and check that destruction finishes after its bounded wait. It is also worth pinning down that `max_lines` still admits the same number of lines when a gap is in the queue.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseFlush{1000};
+
+// What waits to be written: a line with its line feed or, where `lost` is not
+// zero, a gap: the place where that many lines are missing.
+struct QueueEntry {
+  std::string line;
+  uint64_t lost = 0;
+};
 
 // Writes all of `text`; false on an error other than an interruption. A
 // descriptor left non-blocking by someone else is waited on, not spun on.
@@ -39,15 +46,51 @@
 struct LineWriter::Shared {
   explicit Shared(LineWriterOptions o) : options(std::move(o)) {}
 
+  // Needs `mutex`. Losses with no accepted line between them share one gap, so
+  // the queue never holds more gaps than its lines plus one.
+  void add_lost(uint64_t count) {
+    dropped_total += count;
+    if (!queue.empty() && queue.back().lost != 0) {
+      queue.back().lost += count;
+      return;
+    }
+    queue.push_back({std::string(), count});
+    ++posted_seq;
+  }
+
+  // Takes what is queued and writes it in order. `mutex` is not held while
+  // writing: posting goes on while a write waits.
+  void write_queued() {
+    std::deque<QueueEntry> batch;
+    {
+      std::lock_guard lock(mutex);
+      batch.swap(queue);
+      queued_lines = 0;
+      queued_bytes = 0;
+    }
+    for (const QueueEntry& entry : batch) {
+      if (entry.lost == 0) {
+        (void)write_all(options.fd, entry.line);
+      } else if (options.dropped_line) {
+        (void)write_all(options.fd, options.dropped_line(entry.lost) + "\n");
+      }
+    }
+    {
+      std::lock_guard lock(mutex);
+      written_seq += batch.size();
+    }
+    written.notify_all();
+  }
+
   const LineWriterOptions options;
   std::mutex mutex;
-  std::condition_variable wake;     // lines queued, or closing
+  std::condition_variable wake;     // entries queued, or closing
   std::condition_variable written;  // written_seq moved
-  std::deque<std::string> queue;
+  std::deque<QueueEntry> queue;
+  size_t queued_lines = 0;  // without the gaps
   size_t queued_bytes = 0;
-  uint64_t posted_seq = 0;   // lines accepted so far
-  uint64_t written_seq = 0;  // of those, lines written (or given up on)
-  uint64_t dropped_pending = 0;
+  uint64_t posted_seq = 0;   // entries queued so far, lines and gaps
+  uint64_t written_seq = 0;  // of those, entries written (or given up on)
   uint64_t dropped_total = 0;
   bool closing = false;
 };
@@ -79,27 +122,34 @@
   Shared& s = *shared_;
   line.push_back('\n');
   if (!thread_.joinable()) return write_all(s.options.fd, line);
+  bool accepted = false;
   {
     std::lock_guard lock(s.mutex);
-    if (s.queue.size() >= s.options.max_lines || s.queued_bytes + line.size() > s.options.max_bytes) {
-      ++s.dropped_pending;
-      ++s.dropped_total;
-      return false;
+    accepted = s.queued_lines < s.options.max_lines && s.queued_bytes + line.size() <= s.options.max_bytes;
+    if (accepted) {
+      ++s.queued_lines;
+      s.queued_bytes += line.size();
+      s.queue.push_back({std::move(line), 0});
+      ++s.posted_seq;
+    } else {
+      s.add_lost(1);
     }
-    s.queued_bytes += line.size();
-    s.queue.push_back(std::move(line));
-    ++s.posted_seq;
   }
+  // A lost line wakes the writer too: its report may be all there is to write.
   s.wake.notify_one();
-  return true;
+  return accepted;
 }
 
 void LineWriter::count_dropped(uint64_t count) {
   if (count == 0) return;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->dropped_pending += count;
-    shared_->dropped_total += count;
+    shared_->add_lost(count);
+  }
+  // Without a thread of its own the writer reports on the caller's thread.
+  if (!thread_.joinable()) {
+    shared_->write_queued();
+    return;
   }
   shared_->wake.notify_one();
 }
@@ -116,29 +166,13 @@
 }
 
 void LineWriter::run(Shared& s) {
-  std::deque<std::string> batch;
   for (;;) {
-    uint64_t dropped = 0;
-    uint64_t last_seq = 0;
     {
       std::unique_lock lock(s.mutex);
-      s.wake.wait(lock, [&] { return !s.queue.empty() || s.dropped_pending != 0 || s.closing; });
-      if (s.queue.empty() && s.dropped_pending == 0) return;  // closing
-      batch.swap(s.queue);
-      s.queued_bytes = 0;
-      dropped = std::exchange(s.dropped_pending, 0);
-      last_seq = s.posted_seq;
+      s.wake.wait(lock, [&] { return !s.queue.empty() || s.closing; });
+      if (s.queue.empty()) return;  // closing
     }
-    // No lock is held while writing: posting goes on while a write waits.
-    for (const std::string& line : batch) (void)write_all(s.options.fd, line);
-    batch.clear();
-    // The lost lines came after those just written, and before any queued since.
-    if (dropped != 0 && s.options.dropped_line) (void)write_all(s.options.fd, s.options.dropped_line(dropped) + "\n");
-    {
-      std::lock_guard lock(s.mutex);
-      s.written_seq = last_seq;
-    }
-    s.written.notify_all();
+    s.write_queued();
   }
 }
 
